The activity fuzz target reads the cache's two text columns only when our own writer has just produced them. The display_args reader therefore never meets damaged or foreign text. log_time is exercised only in the machine's local zone and at whole milliseconds. Please let an input drive each column on its own: arbitrary text for display_args, and a log time with its own zone offset and a fraction finer than a millisecond. Check the results against the documented storage forms, including that a truncated log_time is refused. Plain template inputs and event inputs should keep their meaning.

The target's header comment promises that a record survives the activity cache's column forms, log time and display arguments, unchanged. That is a round trip: the writer produces a text and the reader takes it back. Such a check says little about the reader alone, because the reader only sees what the writer emits. It also says little about the text itself, because a writer and a reader that share the same mistake still agree with each other.

For display_args this matters, because the column is stored text and the declared contract covers more than good input. UnmarshalDisplayArgs parses a JSON array of strings, and anything else leaves an empty list. Malformed JSON, an object, or an array with a number in it are exactly the inputs a fuzzer is good at producing, and today the first text is either a template, an event key or ignored.

For log_time the gap is in the values. The input supplies the time as an integer count of milliseconds, and the handler turns it into a point in local time. The zone is therefore the one of the machine that runs the fuzzer, and the fraction never has more than three digits. The storage form allows more: an offset in the record's own zone, and a fraction with its trailing zeros removed. Records the service makes itself take their time from WallClock::now(), so finer fractions probably do reach the cache.

I put both checks under mode bit 0, which already means that one piece is tested alone. With bit 0 set, the present code looks at no other mode bit, so bits 1 and 2 are free to select the piece. A mode byte of 1 still means a template for replaceWithArgs, and an even mode byte still means an event, with its key chosen as before. Saved inputs that have bit 0 together with bit 1 or bit 2 do change meaning: they now reach a column check instead of CheckFill. That costs some old corpus entries their path, but the alternative, a further integer read in every mode, would take its bytes from the end of the data left for the texts in saved inputs.

The display_args check needs an independent idea of the right answer. ReferenceArgs parses the text with dz::ParseJson, requires an array, and requires each element to be a string; otherwise it returns an empty list. CheckArgsColumn starts from a record that already holds "stale", because a reader that simply returned early on bad input would look correct on a fresh record. After the comparison it marshals the list and reads it back, which must give the same list. The strings came out of a JSON parser, so they can be written again.

Take mode byte 3 and the first text ["anna",1]. Under the present lines this is a template without any placeholder, so CheckFill just sees it come back unchanged, and the JSON reader is not involved. Under the new lines it goes to UnmarshalDisplayArgs. The second element is a number, so the expected list is empty and "stale" must be gone. With ["anna"] instead, the expected list has the single element anna.

For log_time I want to compare the text as well as the round trip. ReferenceLogTime adds the offset to the instant, splits the result with the std::chrono calendar types and prints the fields. A nonzero fraction is printed with nine digits and then loses its trailing zeros; a zero fraction is left out together with its point. The offset gets a sign and two two-digit fields, with a plus sign for zero. This follows the layout that activity_db.h states, and it shares no code with FormatLogTime.

As an example, take a mode byte of 5, a time of 0 milliseconds, an extra 120000 nanoseconds and an offset of -210 minutes. The present lines ignore the time in this mode and test the first text as a template. The new lines expect 1969-12-31 20:30:00.00012-03:30, and reading it must give the same instant with an offset of -12600 seconds. That one value crosses midnight and the year boundary, has a half-hour zone west of UTC, and has a fraction with zeros on both sides.

The ranges need care. An arbitrary int64_t count of milliseconds mostly lies far outside what the clock can hold, so I reduce it with a remainder to at most 9'000'000'000'000 on either side of 1970. The existing refusal check already uses that bound as a distance at which a time must be accepted, so I give the number a name, kClockMillis, and use it in both places. The condition itself keeps its value. At that distance there is still ample room in 64-bit nanoseconds to add a fraction and fourteen hours of offset without overflow.

The offset is drawn in whole minutes, from -14 to +14 hours. The stored form has no seconds in its offset, so an offset with seconds could not survive the column, and a failure there would only blame the format for something it does not claim. Fourteen hours is the widest offset in use. I do not probe larger ones, since the header does not say where the reader draws its line.

I also cut the correct text at every shorter length and require ParseLogTime to refuse it. The header says that any text other than the storage form is an error, and each proper prefix lacks at least the last digit of the offset, so none of them is in that form. I considered feeding ParseLogTime wholly arbitrary text too, but without a second parser I could only check that nothing crashes. The prefixes have a definite expected answer, and the text is short enough that the loop is cheap.

I keep the finer times away from ToMessage. CheckMessage compares its timestamp with a floor to milliseconds, and for a time before 1970 with a finer fraction, flooring and truncating give different results. The header only says "whole milliseconds", so which one the implementation uses still has to be checked. The column forms do not depend on that question, so CheckLogTime stays with FormatLogTime and ParseLogTime.

The extra integers must be read before the texts. FuzzedDataProvider takes integers from the end of the data, while the argument loop can use up everything that remains, so reading them afterwards would often yield just the minimum of each range. The log-time branch therefore sits directly after millis and returns before any text is read. In the other modes nothing further is taken from the end, so their data is split as before.

The new checks should pin down five things: a wrong JSON shape empties a list that was not empty, a good array is read exactly, the log_time text matches the documented layout, it reads back to the same instant and offset, and a shortened text is refused. The header comment has to describe the new mode bits and these checks, since it is the only guide for someone writing a seed by hand. The backslash needs a word there too, because it ends a text and a JSON escape must therefore double it.

@@ -4,16 +4,27 @@
 //
 // Input (libFuzzer's FuzzedDataProvider): from the end, a mode byte, the level
 // and the time in milliseconds; from the front, backslash-terminated texts:
-// a template (or an event key), then up to 16 display arguments.
-//   mode bit 0: the first text is a template for replaceWithArgs alone;
-//   mode bit 1: the event key is the table's key number mode >> 2 (mod 12)
-//               and the first text is ignored; else the first text is the key.
+// a template (or an event key, or a column's text), then up to 16 display
+// arguments. A backslash inside a text is written twice.
+//   mode bit 0 set: one piece alone, chosen by bits 1 and 2:
+//     neither: the first text is a template for replaceWithArgs;
+//     bit 1 only: the first text is a display_args column to read;
+//     bit 2: the time becomes a log_time column; two more integers from the
+//            end give the nanoseconds within the millisecond and the zone
+//            offset in minutes, and the texts are ignored;
+//   mode bit 0 clear: a whole event. With bit 1 the event key is the table's
+//     key number mode >> 2 (mod 12) and the first text is ignored; else the
+//     first text is the key.
 //
 // Checked, beyond "no crash and no sanitizer report":
 // - replaceWithArgs agrees with the placeholder pattern "\[(\d+)\]" applied by
 //   std::regex, and a failure returns the template unchanged;
 // - the record survives the activity cache's column forms (log time and
 //   display arguments) unchanged;
+// - any text read as display arguments gives the strings of a JSON array of
+//   strings, and an empty list for everything else;
+// - a log time in any whole-minute zone has exactly the documented text, reads
+//   back as the same instant and offset, and is refused when cut short;
 // - ToMessage succeeds exactly for a known key whose placeholders all have an
 //   argument, with the filled sentence, the level's text and the time in
 //   whole milliseconds.
@@ -34,6 +45,7 @@
 #include "fuzz/fuzz_support.h"
 #include "lib/activity/activity.h"
 #include "lib/base/json.h"
+#include "lib/base/time.h"
 #include "lib/db/activity_db.h"
 #include "lib/ipc/handler/handler.h"
 #include "lib/logger/logger.h"
@@ -54,6 +66,14 @@
 // The libstdc++ regex matcher recurses per character of a match; longer
 // templates are checked without the reference.
 constexpr size_t kReferenceMaxTemplate = 1024;
+
+// The clock holds every time within this many milliseconds of 1970 (about 1684
+// to 2255), with room to spare for a zone offset.
+constexpr int64_t kClockMillis = 9'000'000'000'000;
+
+// The widest zone offset in use, either way. The stored form has no seconds in
+// its offset, so offsets are drawn in whole minutes.
+constexpr int32_t kMaxOffsetMinutes = 14 * 60;
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -127,6 +147,67 @@
   return back;
 }
 
+// The display arguments a column's text stands for: the strings of a JSON
+// array of strings, nothing for any other text.
+std::vector<std::string> ReferenceArgs(const std::string& text) {
+  auto json = dz::ParseJson(text);
+  if (!json || !json->is_array()) return {};
+  std::vector<std::string> out;
+  for (const auto& element : *json) {
+    if (!element.is_string()) return {};
+    out.push_back(element.get<std::string>());
+  }
+  return out;
+}
+
+void CheckArgsColumn(const std::string& text) {
+  dz::db::ActivityCtx record;
+  record.DisplayArgs = {"stale"};  // must not survive a text that is refused
+  record.UnmarshalDisplayArgs(text);
+  Check(record.DisplayArgs == ReferenceArgs(text));
+  dz::db::ActivityCtx back;
+  back.UnmarshalDisplayArgs(record.MarshalDisplayArgs());
+  Check(back.DisplayArgs == record.DisplayArgs);
+}
+
+// The storage form of `t`, put together field by field from the calendar.
+std::string ReferenceLogTime(const dz::db::ZonedTime& t) {
+  using namespace std::chrono;
+  const sys_time<nanoseconds> local(duration_cast<nanoseconds>(t.time.time_since_epoch()) +
+                                    seconds(t.offset_seconds));
+  const auto day = floor<days>(local);
+  const year_month_day date(day);
+  const hh_mm_ss<nanoseconds> tod(local - day);
+  std::string out = fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}",
+                                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                                static_cast<unsigned>(date.day()), tod.hours().count(),
+                                tod.minutes().count(), tod.seconds().count());
+  if (const auto fraction = tod.subseconds().count(); fraction != 0) {
+    out += fmt::format(".{:09}", fraction);
+    out.erase(out.find_last_not_of('0') + 1);
+  }
+  const int32_t offset_minutes = std::abs(t.offset_seconds) / 60;
+  out += fmt::format("{}{:02}:{:02}", t.offset_seconds < 0 ? '-' : '+', offset_minutes / 60,
+                     offset_minutes % 60);
+  return out;
+}
+
+void CheckLogTime(int64_t millis, int32_t nanos, int32_t offset_minutes) {
+  using namespace std::chrono;
+  dz::db::ZonedTime t;
+  t.time = dz::WallTime(
+      duration_cast<dz::WallTime::duration>(milliseconds(millis) + nanoseconds(nanos)));
+  t.offset_seconds = offset_minutes * 60;
+  const std::string text = dz::db::FormatLogTime(t);
+  Check(text == ReferenceLogTime(t));
+  auto back = dz::db::ParseLogTime(text);
+  Check(back.has_value() && *back == t);
+  // A text cut short lacks at least a digit of its offset.
+  for (size_t length = 0; length < text.size(); ++length) {
+    Check(!dz::db::ParseLogTime(text.substr(0, length)).has_value());
+  }
+}
+
 void CheckMessage(const dz::db::ActivityCtx& record) {
   auto message = act::ToMessage(record);
   auto tmpl = act::EventTemplate(record.Event);
@@ -161,6 +242,14 @@
   const auto mode = in.ConsumeIntegral<uint8_t>();
   const auto level = in.ConsumeIntegral<int>();
   const auto millis = in.ConsumeIntegral<int64_t>();
+  if ((mode & 1) && (mode & 4)) {
+    // Read before the texts, which may use up all that is left.
+    const auto nanos = in.ConsumeIntegralInRange<int32_t>(0, 999'999);
+    const auto offset_minutes =
+        in.ConsumeIntegralInRange<int32_t>(-kMaxOffsetMinutes, kMaxOffsetMinutes);
+    CheckLogTime(millis % (kClockMillis + 1), nanos, offset_minutes);
+    return 0;
+  }
   const std::string first = in.ConsumeRandomLengthString(4096);
   std::vector<std::string> args;
   while (args.size() < 16 && in.remaining_bytes() > 0) {
@@ -168,7 +257,11 @@
   }
 
   if (mode & 1) {
-    CheckFill(first, args);
+    if (mode & 2) {
+      CheckArgsColumn(first);
+    } else {
+      CheckFill(first, args);
+    }
     return 0;
   }
   const std::string event =
@@ -176,7 +269,7 @@
   auto record = Reported(level, millis, event, args);
   if (!record) {
     // Only a time the clock cannot hold (beyond about 1678 and 2262) is refused.
-    Check(millis < -9'000'000'000'000 || millis > 9'000'000'000'000);
+    Check(millis < -kClockMillis || millis > kClockMillis);
     return 0;
   }
   Check(record->Event == event && record->Level == level && record->DisplayArgs == args);
